`fisherInformation` does more work per parameter than the answer needs. For each row of `jac` it transforms both the derivative of the predictor and its reversed copy, weighted and unweighted, and it takes two inverse transforms for a single set of diagonal sums. It also allocates new arrays for every intermediate result. Models with many parameters pay for this once per parameter. Make the per-parameter step clearly cheaper in transforms and free of repeated allocation. The signature, the statuses and the matrix returned must stay the same, apart from differences at rounding level.

The information matrix comes from the diagonal sums `D` of T^-1 and their directional derivatives, one set per parameter. The present code takes both straight from the Gohberg-Semencul form, so every sum has a part in a and a part in b, where b is a reversed with a leading zero. The weight n - l - p is applied by correlating a weighted copy and then subtracting l times an unweighted correlation.

That literal reading fixes the cost. Inside the parameter loop the code transforms the circulant row once and inverts the product once, and the solve takes six more transforms. Then come four forward transforms for `DA`, `DB`, `WDA` and `WDB`, and two inverse ones for `d1` and `d2`. That makes fourteen transforms per parameter, which agrees with the "about fifteen" in the opening comment. Six of the fourteen serve only the diagonal sums.

The b part is redundant there. Since b[p] = a[n - p] for p >= 1, putting p -> n - l - p turns the term (n - l - p) b[p] b[p + l] into p a[p] a[p + l]. Subtracting it from the a part leaves a single sum over a with weight n - l - 2p. No spectrum of b or of its derivative is needed for the diagonals. The solve still needs `B`, because there the two triangular products act on an arbitrary vector and do not collapse this way.

The second inverse transform can go as well. The weight n - l - 2p is the mean of n - 2p and n - 2(p + l), so it splits evenly between the two factors. The sum is then half of corr(w a, a) plus corr(a, w a), with w[p] = n - 2p. The spectra of these two correlations are conjugates of each other, so half their sum is the real part of conj(`WA`) times `A`. One inverse transform of a real spectrum gives the sum at every lag, and there is no separate term multiplied by l.

The derivative follows by the product rule. The new spectrum is the real part of conj(`WDA`) `A` + conj(`WA`) `DA`, and the term -`ratio` `D[l]` from the derivative of 1 / e stays as it is. A parameter then needs two forward transforms and one inverse transform for its diagonals instead of four and two. The total falls from fourteen to eleven. With eight parameters, the loop runs 88 transforms instead of 112. The setup before the loop falls from six to four.

A small case checks the algebra. Take n = 2 and gamma = (1, 0.5), so a = (1, -0.5) and e = 0.75. For l = 0 the present formula gives 2·1 + 1·0.25 = 2.25 from a and 0.25 from b, hence (2.25 - 0.25) / 0.75 = 2.6667. The new weights at l = 0 are 2 and 0, which give 2 / 0.75, the same value. For l = 1 both forms give -0.5 / 0.75 = -0.6667.

Now take the direction beta = (0, 1) for the same matrix. Here y = (-1.3333, 1.6667), so `ratio` is -1.3333 and `da` is (0, -1). At l = 0 the present code computes 1 from the a terms and 1 from the b terms, and they cancel. Under the new weights neither term arises, because the weight at p = 1 is zero. At l = 1 both forms give -0.8889 - 1.3333 = -2.2222. The information is therefore 2.2222, which equals (1 + 0.25) / 0.75² for the correlation of a unit-variance pair.

That example also shows why I expect no loss of accuracy. The present code forms two quantities and subtracts one from the other, and then it subtracts l times a second correlation from the first. The new form has neither subtraction of separately transformed results. I do not claim a specific gain, because the FFT error still scales with the size of the weighted spectrum. The answers can differ in their last bits from today's, though, and a comparison against stored bits would notice that.

One trap sits in the weight itself. The old weight n - p is always positive, so subtracting in `std::size_t` is safe. The new weight n - 2p goes negative once p exceeds n / 2, and an unsigned subtraction would wrap to a huge number. I therefore compute it in double, as n minus twice p. For n = 3 the weights must come out as 3, 1 and -1.

Wrap-around does not become a new concern. The real spectrum corresponds to an even sequence, so lag -l sits at position L - l. With L >= 2n - 1 and l <= n - 1, that position is at least n, beyond the n values that are read. The present size is therefore enough.

The other half of the cost is allocation. `spectrum` and `values` each return a new vector, and the loop and the solve declare more of their own. This adds up to more than twenty allocations per parameter, many of them about 2n doubles long. I prefer to have both members write into a vector supplied by the caller, and to allocate one set of workspaces before the loop. The weighted input can be written directly into the transform's own padded slot, so the weighted copy disappears too.

Reuse is safe only if each buffer is dead before it is overwritten. In the solve, `U` first holds the spectrum of y, so I read each bin into a local value before `U` and `V` receive the two products. After the inverse transforms, `u` and `v` hold everything needed, so `U` and `V` can take the forward spectra. The plan's interface states that the inverse only reads its spectrum and uses separate scratch, so no copy is needed. The solve can overwrite y with its answer, since nothing needs the original right-hand side afterwards.

I considered reducing the solve's six transforms as well, for instance by deriving the spectrum of b from that of a. That needs a table of phase factors and brings its own rounding questions, and `B` is computed only once per call anyway. I also considered running parameters side by side, but that multiplies the workspaces and depends on the library's thread policy. Removing redundant arithmetic helps at any thread count. It also leaves the arithmetic independent of that count, which matters because the function promises the same bits for every one.

The tests should compare with a dense evaluation of 1/2 tr(T^-1 A_i T^-1 A_j) at small orders, within a tolerance. Both an even and an odd n are worth having, because the weight passes through zero only for even n. Several parameters in one call matter most, since a workspace carrying data from one parameter to the next would show only from the second one on. A useful check is that each diagonal entry agrees with a call made for that parameter alone. The opening comment must change too, since its formulas and its transform count would otherwise describe a computation that no longer happens. The header's figure of about 40 n doubles becomes a generous upper estimate.

@@ -7,14 +7,18 @@
 // w_0 = 1, w_l = 2, and tr(T^-1 B T^-1 A) = -d/de tr(T(gamma + e beta)^-1 A): the directional
 // derivative of the diagonal sums. From the Gohberg-Semencul form T^-1 = (L(a) L(a)' - L(b) L(b)') / e
 // (a the predictor of order n - 1, a[0] = 1, T a = e e_1; b = (0, a[n-1], ..., a[1])),
-//   D_l = (1 / e) sum_p (n - l - p) (a[p] a[p + l] - b[p] b[p + l]),
-// and differentiating T a = e e_1 in the direction B = T(beta) gives
-//   y = T^-1 B a,  e' / e = y[0],  a' = y[0] a - y,  b' = (0, a'[n-1], ..., a'[1]),
-//   D'_l = -y[0] D_l + (1 / e) sum_p (n - l - p) (a'[p] a[p+l] + a[p] a'[p+l] - b'[p] b[p+l] - b[p] b'[p+l]).
-// Every sum over p is a correlation, by FFT: sum_p (n - l - p) u[p] v[p + l] =
-// corr((n - p) u, v)[l] - l corr(u, v)[l]. T^-1 y applies the Gohberg-Semencul form by four
-// triangular Toeplitz products. Per parameter: one Toeplitz product B a, one T^-1 y and the
-// correlations, about fifteen transforms of size >= 2n - 1.
+//   D_l = (1 / e) sum_p (n - l - p) (a[p] a[p + l] - b[p] b[p + l])
+//       = (1 / e) sum_p (n - l - 2 p) a[p] a[p + l]
+// (p -> n - l - p turns the terms of b into p a[p] a[p + l]), and differentiating T a = e e_1 in the
+// direction B = T(beta) gives
+//   y = T^-1 B a,  e' / e = y[0],  a' = y[0] a - y,
+//   D'_l = -y[0] D_l + (1 / e) sum_p (n - l - 2 p) (a'[p] a[p + l] + a[p] a'[p + l]).
+// The weight is the mean of w[p] and w[p + l], w[p] = n - 2 p, so the sum in D_l is
+// (corr(w a, a)[l] + corr(a, w a)[l]) / 2: the inverse transform of the real part of
+// conj(F(w a)) F(a), and that in D'_l the one of conj(F(w a')) F(a) + conj(F(w a)) F(a').
+// T^-1 y applies the Gohberg-Semencul form by four triangular Toeplitz products. Per parameter: one
+// Toeplitz product B a, one T^-1 y and one inverse transform for the sums, eleven transforms of size
+// >= 2n - 1 in all, in workspaces that the parameters share.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -37,18 +41,23 @@
         work_.resize(L / 2 + 1);
     }
     std::size_t bins() const { return L_ / 2 + 1; }
-    // The spectrum of count values, zero-padded to L.
-    std::vector<Complex> spectrum(const double *values, std::size_t count) {
+    // The spectrum of count values, zero-padded to L, into out (bins() values).
+    void spectrum(const double *values, std::size_t count, std::vector<Complex> &out) {
         std::fill(slot_.begin(), slot_.end(), 0.0);
         std::copy(values, values + count, slot_.begin());
-        std::vector<Complex> out(bins());
         plan_->forward(slot_.data(), out.data());
-        return out;
     }
-    // The first n values of the inverse transform of a spectrum.
-    std::vector<double> values(const std::vector<Complex> &spectrum) {
+    // The spectrum of (n - 2 p) u[p], p = 0 .. n - 1, zero-padded to L, into out (bins() values).
+    void weightedSpectrum(const std::vector<double> &u, std::vector<Complex> &out) {
+        std::fill(slot_.begin(), slot_.end(), 0.0);
+        const double order = static_cast<double>(n_);  // the weight is negative from p > n / 2 on
+        for (std::size_t p = 0; p < n_; ++p) slot_[p] = (order - 2.0 * static_cast<double>(p)) * u[p];
+        plan_->forward(slot_.data(), out.data());
+    }
+    // The first n values of the inverse transform of a spectrum, into out (n values).
+    void values(const std::vector<Complex> &spectrum, std::vector<double> &out) {
         plan_->inverse(spectrum.data(), work_.data(), slot_.data());
-        return std::vector<double>(slot_.begin(), slot_.begin() + static_cast<std::ptrdiff_t>(n_));
+        std::copy(slot_.begin(), slot_.begin() + static_cast<std::ptrdiff_t>(n_), out.begin());
     }
 
 private:
@@ -57,14 +66,6 @@
     std::vector<double> slot_;
     std::vector<Complex> work_;
 };
-
-// (n - p) u[p], p = 0 .. n - 1.
-std::vector<double> weighted(const std::vector<double> &u) {
-    const std::size_t n = u.size();
-    std::vector<double> w(n);
-    for (std::size_t p = 0; p < n; ++p) w[p] = static_cast<double>(n - p) * u[p];
-    return w;
-}
 
 // b = (0, a[n-1], ..., a[1]).
 std::vector<double> reversed(const std::vector<double> &a) {
@@ -98,36 +99,37 @@
         if (L == 0) return toeplitzStatusNoMemory;
         Products fft(n, L);
         const std::size_t nb = fft.bins();
-        const std::vector<double> b = reversed(a);
-        const std::vector<Complex> A = fft.spectrum(a.data(), un), B = fft.spectrum(b.data(), un);
-        const std::vector<Complex> WA = fft.spectrum(weighted(a).data(), un), WB = fft.spectrum(weighted(b).data(), un);
+        std::vector<Complex> A(nb), B(nb), WA(nb);
+        fft.spectrum(a.data(), un, A);
+        fft.spectrum(reversed(a).data(), un, B);
+        fft.weightedSpectrum(a, WA);
+        // The workspaces, shared by all the parameters: U, V, u and v belong to solve, S is the
+        // spectrum at hand, DA and WDA are those of da and of its weighted values.
+        std::vector<Complex> U(nb), V(nb), S(nb), DA(nb), WDA(nb);
+        std::vector<double> u(un), v(un), y(un), da(un), d(un);
         const double inverseE = 1.0 / e;
-        // x = T^-1 y by the Gohberg-Semencul form: u = L(a)' y and v = L(b)' y (correlations), then
-        // (L(a) u - L(b) v) / e.
-        const auto solve = [&](const std::vector<double> &y) {
-            const std::vector<Complex> Y = fft.spectrum(y.data(), un);
-            std::vector<Complex> U(nb), V(nb);
+        // x = T^-1 x in place by the Gohberg-Semencul form: u = L(a)' x and v = L(b)' x
+        // (correlations), then (L(a) u - L(b) v) / e.
+        const auto solve = [&](std::vector<double> &x) {
+            fft.spectrum(x.data(), un, U);
             for (std::size_t q = 0; q < nb; ++q) {
-                U[q] = std::conj(A[q]) * Y[q];
-                V[q] = std::conj(B[q]) * Y[q];
+                const Complex xq = U[q];
+                U[q] = std::conj(A[q]) * xq;
+                V[q] = std::conj(B[q]) * xq;
             }
-            const std::vector<double> u = fft.values(U), v = fft.values(V);
-            const std::vector<Complex> Us = fft.spectrum(u.data(), un), Vs = fft.spectrum(v.data(), un);
-            std::vector<Complex> X(nb);
-            for (std::size_t q = 0; q < nb; ++q) X[q] = A[q] * Us[q] - B[q] * Vs[q];
-            std::vector<double> x = fft.values(X);
+            fft.values(U, u);
+            fft.values(V, v);
+            fft.spectrum(u.data(), un, U);
+            fft.spectrum(v.data(), un, V);
+            for (std::size_t q = 0; q < nb; ++q) U[q] = A[q] * U[q] - B[q] * V[q];
+            fft.values(U, x);
             for (double &value : x) value *= inverseE;
-            return x;
         };
         // The diagonal sums D_l of T^-1.
-        std::vector<Complex> first(nb), second(nb);
-        for (std::size_t q = 0; q < nb; ++q) {
-            first[q] = std::conj(WA[q]) * A[q] - std::conj(WB[q]) * B[q];
-            second[q] = std::conj(A[q]) * A[q] - std::conj(B[q]) * B[q];
-        }
-        const std::vector<double> c1 = fft.values(first), c2 = fft.values(second);
         std::vector<double> D(un);
-        for (std::size_t l = 0; l < un; ++l) D[l] = (c1[l] - static_cast<double>(l) * c2[l]) * inverseE;
+        for (std::size_t q = 0; q < nb; ++q) S[q] = std::real(std::conj(WA[q]) * A[q]);
+        fft.values(S, D);
+        for (double &value : D) value *= inverseE;
         // The symmetric circulant of each direction beta holds beta(0 .. n-1) and its mirror image.
         std::vector<double> row(L, 0.0), derivative(uk * un);
         for (std::size_t i = 0; i < uk; ++i) {
@@ -135,27 +137,19 @@
             std::fill(row.begin(), row.end(), 0.0);
             for (std::size_t j = 0; j < un; ++j) row[j] = beta[j];
             for (std::size_t j = 1; j < un; ++j) row[L - j] = beta[j];
-            const std::vector<Complex> R = fft.spectrum(row.data(), L);
-            std::vector<Complex> product(nb);
-            for (std::size_t q = 0; q < nb; ++q) product[q] = R[q] * A[q];
-            const std::vector<double> y = solve(fft.values(product));
+            fft.spectrum(row.data(), L, S);
+            for (std::size_t q = 0; q < nb; ++q) S[q] = S[q] * A[q];
+            fft.values(S, y);  // B a
+            solve(y);
             const double ratio = y[0];  // e' / e
-            std::vector<double> da(un);
             for (std::size_t j = 0; j < un; ++j) da[j] = ratio * a[j] - y[j];
             da[0] = 0.0;  // a[0] = 1 for every gamma
-            const std::vector<double> db = reversed(da);
-            const std::vector<Complex> DA = fft.spectrum(da.data(), un), DB = fft.spectrum(db.data(), un);
-            const std::vector<Complex> WDA = fft.spectrum(weighted(da).data(), un);
-            const std::vector<Complex> WDB = fft.spectrum(weighted(db).data(), un);
-            for (std::size_t q = 0; q < nb; ++q) {
-                first[q] = (std::conj(WDA[q]) * A[q] + std::conj(WA[q]) * DA[q]) -
-                           (std::conj(WDB[q]) * B[q] + std::conj(WB[q]) * DB[q]);
-                second[q] = (std::conj(DA[q]) * A[q] + std::conj(A[q]) * DA[q]) -
-                            (std::conj(DB[q]) * B[q] + std::conj(B[q]) * DB[q]);
-            }
-            const std::vector<double> d1 = fft.values(first), d2 = fft.values(second);
-            for (std::size_t l = 0; l < un; ++l)
-                derivative[i * un + l] = -ratio * D[l] + (d1[l] - static_cast<double>(l) * d2[l]) * inverseE;
+            fft.spectrum(da.data(), un, DA);
+            fft.weightedSpectrum(da, WDA);
+            for (std::size_t q = 0; q < nb; ++q)
+                S[q] = std::real(std::conj(WDA[q]) * A[q] + std::conj(WA[q]) * DA[q]);
+            fft.values(S, d);
+            for (std::size_t l = 0; l < un; ++l) derivative[i * un + l] = -ratio * D[l] + d[l] * inverseE;
         }
         // I[i][j] = -1/2 sum_l w_l jac_j[l] D'_i[l], made symmetric by the mean of the two orders.
         std::vector<double> raw(uk * uk);
